The status page tests run the engine on one clock and its scheduler on another. The scheduler's clock never moves, and one scheduler serves every slot, so timers started in one slot are still running in the next. The StatusDrain ticks are calls made by hand, and the tests would still pass if the engine never started that timer or used a wrong period. Give each slot a scheduler of its own on the engine's clock, and let StatusDrain come due by time. Also check the 800 ms period, and a tick just after midnight that counts a press from the finished day.

The fixture holds two times that have nothing to do with each other. `init()` makes a new `FakeClock` for each slot and hands it to the engine, while `scheduler_` is a plain `testing::VirtualTime` member that is handed to the engine beside it. A `VirtualTime` carries a `FakeClock` of its own and keeps its timers on that one, so the engine reads one clock and its timers wait on another. Nothing in the setup ties them together.

The member also outlives the slots. `folder_` and `clock_` are held by pointer so that `init()` can replace them, but `scheduler_` is built once with the test object. A StatusDrain timer that the engine starts in the first slot is therefore probably still registered in the second, unless the engine's destructor stops it. Any check of the form "the timer is running" could be satisfied by a leftover, which is the kind of coupling that per-slot setup is meant to rule out.

The effect shows in how the tests drain. `today_after_drain_counts_presses_doubles_and_travel` and the repaint test both call `engine_->on_timer(TimerId::StatusDrain)` directly. That proves the handler works when called, but not that anything would call it. If `start()` stopped registering the timer, or registered it with 8000 ms, both tests would still pass, although a user would see a page that never changes or lags by seconds.

The cure is to have one time per slot. `init()` builds a `VirtualTime` at the same wall time as before, 8 December 2026 10:00, and passes its clock and the object itself to the engine. The `on_timer` callback of `VirtualTime` forwards each due timer to `engine_->on_timer(id)`. `advance_ms()` then walks the clock to each due time and fires the timer there, which is the route the program takes.

I keep `clock_` as a plain pointer to the clock inside `time_` rather than replacing the name wherever it occurs. The code that moves the clock by 60 ms per report or sets the wall time goes on meaning the same thing, and it now moves the scheduler's clock too. Such a direct move fires nothing: a due timer waits until the next `advance_ms()`. That matters, because the tests rely on a press staying queued until they ask for a drain.

A smaller option would be to keep the shared scheduler and only assert `running(TimerId::StatusDrain)`. With a leftover timer that assertion can hold for the wrong reason, and it says nothing about when the tick comes. Advancing the old `scheduler_` would not be enough either, since the engine's clock would stand still meanwhile and the wall time at the tick would be wrong.

The existing tests need their ticks to land where they expect them. In the first one, four clicks and two motion reports make ten reports of 60 ms, so the clock stands at 600 ms. Passing one period takes it to 1400 ms and fires the tick due at 800 ms, once. The figures are the same as with the call by hand: two left presses, one double click and 1.5 m.

In the repaint test the first report leaves the clock at 60 ms, and the following period brings the tick at 800 ms. The next period ends at 1660 ms and brings the tick at 1600 ms with nothing new, so the empty-region check keeps its meaning. The click moves the clock to 1780 ms and the third period includes the tick at 2400 ms. Each call of `pass_drain_period()` therefore yields exactly one drain, as each direct call did.

A new slot pins the timer itself. It checks that StatusDrain was started once and that its period equals `Engine::kDrainPeriodMs`. With the shared scheduler the start count would grow from slot to slot, so this check also guards the isolation. After a left click the clock is at 120 ms; at 799 ms the page must still show 0 left presses, and at 800 ms it must show 1. Under the present fixture, moving `clock_` to 800 ms leaves the page at 0, because nothing fires. A right click and the pair 1599 ms and 1600 ms repeat this for the second period, so a timer that fires only once is caught too.

Now that ticks happen at a definite wall time, the midnight boundary can be tested as well. The engine's documented rule is that a queued event belongs to the minute of the last roll-over, and that only a report rolls over. The second new slot lets the first tick pass, so the clock is at 800 ms, and sets the wall to 23:59:59. The milliseconds come from the elapsed time, so the wall reads 23:59:59.800 and the press arrives at 23:59:59.860.

The next tick is due at 1600 ms, which is 00:00:00.600 on 9 December. The press must then stand in bar 23 with bar 0 empty, and the page's period must still be 8 December. I send only the button-down report, because a release 60 ms later is not needed to count a press and would only bring the queue closer to midnight. A check that `local_now()` is on 9 December keeps the slot honest, since without it a change in the timing could quietly move the tick back before midnight.

Lifetimes stay simple. The callback captures the test object and uses `engine_`, and it runs only inside `advance_ms()`, which is called from slots while the engine exists. `time_` is declared before `engine_`, so it also outlives the engine when the test object is destroyed. The comment on the members has to say that the virtual time is replaced for each slot, and the comment at the top of the file has to say how the timer fires. No expected value in the existing slots changes.

@@ -4,7 +4,8 @@
  * fresh folder, clock, engine and page for every slot, and cleanup() takes them down again. Mouse
  * input goes through report(), which moves the fake clock on 60 ms and hands one report to the
  * engine. The page's figures change only after the engine drains its queued events, through
- * drain_events() or the StatusDrain timer. Past days are set up by writing serialized
+ * drain_events() or the StatusDrain timer, which fires while time_->advance_ms() moves the clock.
+ * Past days are set up by writing serialized
  * DailyActivity records under the day file names the page reads.
  */
 #include "views/status_page.h"
@@ -46,16 +47,22 @@
   Q_OBJECT
 
  private:
-  // The folder and the clock are held by pointer, so init() can replace them with new ones for
-  // each slot; the old ones are destroyed when replaced.
+  // The folder and the virtual time are held by pointer, so init() can replace them with new ones
+  // for each slot; the old ones are destroyed when replaced. With a new virtual time, no timer
+  // started in one slot is still running in the next.
   std::unique_ptr<testing::TempFolder> folder_;
-  std::unique_ptr<testing::FakeClock> clock_;
-  testing::VirtualTime scheduler_;
+  std::unique_ptr<testing::VirtualTime> time_;  // the scheduler, with the clock its timers run on
+  testing::FakeClock* clock_ = nullptr;         // the clock inside time_; moving it fires no timer
   testing::RecordingNotifier notifier_;
   // The engine is given the clock, the scheduler and the notifier by reference, so it is built
   // after them and reset before the next init() replaces the clock.
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<StatusPage> page_;
+
+  // Moves the time on by one drain period, so that the engine's own StatusDrain timer comes due.
+  void pass_drain_period() {
+    time_->advance_ms(Engine::kDrainPeriodMs);
+  }
 
   // Every report moves the clock on 60 ms first, so two click() calls put the presses at +60 ms
   // and +180 ms: 120 ms apart at the same default spot (100, 100), which the page counts as a
@@ -90,10 +97,13 @@
  private slots:
   void init() {
     folder_ = std::make_unique<testing::TempFolder>();
-    clock_ = std::make_unique<testing::FakeClock>(LocalDateTime{2026, 12, 8, 10, 0, 0, 0, 2});
+    time_ = std::make_unique<testing::VirtualTime>(LocalDateTime{2026, 12, 8, 10, 0, 0, 0, 2});
+    clock_ = &time_->clock;
+    // A timer that comes due goes to the engine, as in the program.
+    time_->on_timer = [this](TimerId id) { engine_->on_timer(id); };
     // The engine is started before the page is attached to it, so the page sees a running engine
     // from its first figures.
-    engine_ = std::make_unique<Engine>(EngineConfig{folder_->path(), 500}, *clock_, scheduler_, notifier_);
+    engine_ = std::make_unique<Engine>(EngineConfig{folder_->path(), 500}, *clock_, *time_, notifier_);
     engine_->start();
     page_ = std::make_unique<StatusPage>(nullptr);
     // A fixed size keeps chart_area() and the bar hit test the same on every run.
@@ -117,8 +127,9 @@
     report(0, 62992);  // one metre
     report(0, 62992 / 2);
     // The timer drains the queued reports: 2 left presses with 1 double, 1 right and 1 side press,
-    // and 62992 + 31496 units, which is 1.5 m.
-    engine_->on_timer(TimerId::StatusDrain);
+    // and 62992 + 31496 units, which is 1.5 m. The ten reports end at 600 ms, before the first
+    // tick at 800 ms, so one tick counts them all.
+    pass_drain_period();
 
     QCOMPARE(page_->mode(), StatusPage::Mode::Today);
     QCOMPARE(page_->heading(), ui_text(text::kTodayHeading));
@@ -145,6 +156,40 @@
     QCOMPARE(page_->figures().presses[0], u64(1));
   }
 
+  void drain_timer_counts_the_queued_presses_every_period() {
+    // Started once: the scheduler is new for this slot and holds nothing of the slots before.
+    QCOMPARE(time_->starts(TimerId::StatusDrain), 1);
+    QCOMPARE(time_->period_ms(TimerId::StatusDrain), Engine::kDrainPeriodMs);
+
+    click(kLeftDown, kLeftUp);
+    // Up to 799 ms the press is only queued; the tick at 800 ms counts it.
+    time_->advance_ms(Engine::kDrainPeriodMs - 1 - clock_->process_ms());
+    QCOMPARE(page_->figures().presses[0], u64(0));
+    time_->advance_ms(1);
+    QCOMPARE(page_->figures().presses[0], u64(1));
+
+    // The same for the second tick, at 1600 ms.
+    click(kRightDown, kRightUp);
+    time_->advance_ms(2 * Engine::kDrainPeriodMs - 1 - clock_->process_ms());
+    QCOMPARE(page_->figures().presses[1], u64(0));
+    time_->advance_ms(1);
+    QCOMPARE(page_->figures().presses[1], u64(1));
+  }
+
+  void drain_tick_after_midnight_counts_into_the_finished_day() {
+    pass_drain_period();  // the next tick is due at 1600 ms
+    // The milliseconds follow the elapsed time: it is 23:59:59.800 now, and the press comes at .860.
+    clock_->set_wall({2026, 12, 8, 23, 59, 59, 0, 2});
+    report(kLeftDown);
+    pass_drain_period();  // the tick comes at 00:00:00.600
+
+    QCOMPARE(LocalDate::of(clock_->local_now()), (LocalDate{2026, 12, 9}));
+    // No report of the new day has come yet, so the page still shows 8 December.
+    QCOMPARE(page_->period().date, (LocalDate{2026, 12, 8}));
+    QCOMPARE(page_->figures().bar_clicks[23], u64(1));
+    QCOMPARE(page_->figures().bar_clicks[0], u64(0));
+  }
+
   void today_repaints_after_a_drain_that_changed_the_figures_only() {
     page_->show();
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
@@ -158,16 +203,16 @@
     // A report alone repaints nothing; the page only paints after a drain.
     QVERIFY(recorder.settle(&settled).isEmpty());
     QVERIFY(settled);
-    engine_->on_timer(TimerId::StatusDrain);
+    pass_drain_period();
     QVERIFY(recorder.settle(&settled).intersects(page_->chart_area()));
     QVERIFY(settled);
 
     // A drain with no new reports leaves the figures as they were, so no paint follows.
-    engine_->on_timer(TimerId::StatusDrain);  // nothing new
+    pass_drain_period();  // nothing new
     QVERIFY(recorder.settle(&settled).isEmpty());
     QVERIFY(settled);
     click(kLeftDown, kLeftUp);
-    engine_->on_timer(TimerId::StatusDrain);
+    pass_drain_period();
     QVERIFY(!recorder.settle(&settled).isEmpty());
     QCOMPARE(page_->figures().presses[0], u64(1));
   }
